When an object's OnDisable releases it to the SimplePoolManager that is already taking it in, the pool records it twice and can lend it to two users at once. Release should leave such an object at rest exactly once, without an extra warning. If the object is active again once its deactivation returns, it counts as in use: refuse it with a warning.

Release checks that the object is not yet in pool_, deactivates it, reparents it if `reparent` is set, and then appends a handle. The check guards against a second entry for one object, because Get would then hand it to two users. However, the check runs before SetActive(false), and that call probably runs the OnDisable hooks before it returns. An effect that gives itself back from OnDisable therefore enters Release a second time while the first call is still under way. At that moment pool_ has no entry for it, so both calls pass the check and both append a handle.

Take an empty pool and an object Spark(0) whose OnDisable calls Release on itself. Today the inner call appends one handle and the outer call appends another, so restingCount() is 2 and the next two calls of Get can return the same object. With a second check after the deactivation, the outer call finds the handle left by the inner one and returns. restingCount() is then 1. The inner call has already done the reparenting, so the outer call has nothing left to do. I return silently here, because a component that releases itself on disable is doing nothing wrong.

The hook can also go one step further: it releases the object and then asks the pool for another one. Since the pool works as a stack, it gets Spark(0) straight back. The outer call then finds no handle, so the second search alone would let it append an object that someone has just received. Get activates what it hands out, so activeSelf() being true right after SetActive(false) reveals this case. Release then warns and leaves the object alone, so restingCount() is 0 instead of 1. The same test refuses an object that its own hook merely switched back on. Today that object is stored while still active. Refusing it is a visible change, but an active object is not at rest, and the other refusals in Release warn as well.

The obvious alternative is to append the handle before deactivating. The inner Release would then be refused, but with a misleading warning about an object being taken in twice. Worse, a Get called from any hook could pop the object while Release is still switching it off and about to move it. Checking again afterwards keeps the existing order and needs no additional state. The price is a second linear search per release, which I accept because the first search already has the same cost. Turning the search into a local lambda keeps both checks identical.

The comment at the top of the file says that Release simply deactivates and pushes, so it has to mention the exceptions. Tests should pin down a component that releases itself in OnDisable, expecting one resting entry, no warning and two different objects from two calls of Get. A second test should have the hook release and then Get, expecting no resting entry and one warning. An ordinary release should still leave one entry, and a later repeated release should still give the existing warning.

@@ -1,8 +1,9 @@
 /*
  * Lends out copies of a template and takes them back for reuse. Get pops resting handles until one
  * is usable and otherwise instantiates the template; Release deactivates the object and pushes its
- * handle. The set of ids made here lets Release recognise its own objects, whether they are
- * resting or in use.
+ * handle, unless a component hook run by the deactivation has already released the object or made
+ * it active again. The set of ids made here lets Release recognise its own objects, whether they
+ * are resting or in use.
  */
 #include "toolkit/effects/SimplePoolManager.h"
 
@@ -62,13 +63,25 @@
   }
   // A linear search over the resting objects. A second entry for one object would let Get hand it
   // to two users at once.
-  const bool resting = std::any_of(pool_->begin(), pool_->end(),
-                                   [instance](const Handle<GameObject>& h) { return h.Get() == instance; });
-  if (resting) {
+  const auto resting = [this, instance] {
+    return std::any_of(pool_->begin(), pool_->end(),
+                       [instance](const Handle<GameObject>& h) { return h.Get() == instance; });
+  };
+  if (resting()) {
     Log::Warning("{0} is already at rest in the pool {1}; it is not taken in twice", instance->name(), name());
     return;
   }
   instance->SetActive(false);
+  // The deactivation runs OnDisable hooks, which may use this pool themselves. When one of them
+  // has released the object, that inner call has done all the work, so this one ends quietly.
+  if (resting()) return;
+  // A hook may also have released the object and received it back from Get, which activates it.
+  // An active object is in use, and pushing it would lend it to a second user.
+  if (instance->activeSelf()) {
+    Log::Warning("{0} became active again during its release to the pool {1}; it is not taken in", instance->name(),
+                 name());
+    return;
+  }
   if (reparent) instance->transform().SetParent(InactiveParent(), false);
   pool_->emplace_back(instance);
 }
